Import files can lose data silently, and broken JSON is hard to repair. A CSV header that names a column twice, or a JSON object that gives a name twice, is accepted today, and just the last value is kept. Such a repeat should be reported as an error that says where it is and which name it concerns, and the affected rows should not be returned. Unnamed CSV columns may still repeat. JSON that does not parse is reported as "not valid JSON" with no position; the message should give the line, and say so when the text ends too early.

A TableRow keeps its values in a map from column name to value, so it has room for one value per name. Neither parser checks that the names in the file are distinct before it fills that map. When a name repeats, one value replaces another and errors stays empty, so the caller has no sign that anything went missing.

In ParseCsv the loss happens where a row is built: the loop over the fields assigns row.values[out.columns[c]] for each index c. Take the text "machine_name,remarks,remarks" followed by the row "pc1,a,b". The field count matches the three columns, so the row passes, remarks first becomes "a" and then "b", and the result is one row without errors. The "a" is gone.

In ParseJson the loss happens earlier, inside the library. nlohmann::json::parse builds a document whose objects hold each key once, and a repeated key overwrites the previous value. By the time the loop walks item.items(), the second occurrence has left no trace. No check placed in that loop can find it, so the information has to be taken while the text is being parsed.

The other weakness sits in the same function. The call passes false for exceptions, and invalid text comes back as a discarded value. That value carries no position, so the only possible message is "not valid JSON". ParseCsv gives a line for a similar mistake, and a person who edits a long JSON file by hand needs one just as much.

I considered a smaller step for each half. Letting parse throw and catching the exception would give a position, but the repeated keys would still be lost. The parser callback of parse would show the keys, but with exceptions turned off it would not give the position. The library's SAX interface offers both: a key event for each name as it is read, and a parse_error event with the byte position. One reader class derived from nlohmann::json_sax therefore covers both needs, and nothing has to be thrown.

The reader, JsonReader, does not build a general document. It tracks the nesting depth and records a list of JsonEntry objects, one per element of the outer array. At depth 1 a value is an entry, and at depth 2 inside an object entry it is the value of a name. Anything deeper belongs to a nested container, which is already recorded as JsonKind::kOther when it opens, so its contents can be ignored. An outer value that is not an array leaves is_array false, and the existing message for that case still applies.

The loop in ParseJson keeps its shape and its results for files that are accepted and repeat no name. The column order depends on the library sorting the keys of an object, and a std::map in JsonEntry gives the same order. Whole numbers reach the reader through number_integer and number_unsigned, where std::to_string gives the same decimal text that dump gives. Booleans, fractions and nested values still produce the "neither a text nor a whole number" message, and a null is still skipped without its column being recorded.

A repeated name is marked in key, because that is where the second occurrence is visible. The entry then reports, for example, "entry 1: remarks is given more than once" and is dropped through the existing ok flag. The check comes before the null test on purpose: an entry that gives a name first as text and then as null also loses a value today, so it has to be reported too. The remaining names of the entry are still examined, which keeps the habit of reporting all the bad values in one pass.

For CSV the check belongs in the loop that trims the header names, after the trimming, because "remarks" and "remarks " become the same column there. I count each name in a map and report it when the count reaches 2, so a name that stands three times gives one message. Searching the earlier columns for each name would also work, but its cost grows with the square of the number of columns.

I leave unnamed columns out of this check. Spreadsheets easily produce trailing separators, so a header such as "machine_name,remarks,," has two empty names, and the table is still usable for the named columns. Rejecting it would break files that are reasonable today, and "the header names  more than once" would help nobody. The fields under those empty names go on sharing one key, as they do now.

A repeated header name affects the whole file, because no row can hold both fields. I therefore keep no rows in that case, but I do not return at once. The loop goes on, so a row with the wrong number of fields is still reported, and the skip comes just before the TableRow is built. For the example above the new result is the single error "line 1: the header names remarks more than once" and an empty rows list. The line comes from row_lines.front(), which is right even if empty lines precede the header.

The JSON line is computed from the byte position that the library reports, which counts the last byte it read, starting from 1. LineOf counts the line feeds before that byte, so a raw line break inside a string is charged to the line it ends. Take an array whose opening bracket is on line 1 and whose objects are on lines 2 and 3, with the comma between them missing. Today that gives "not valid JSON"; afterwards it gives "line 3: not valid JSON", because the second opening brace is what does not fit.

Text that is cut off needs some care, because the library then reports a position past the last byte. LineOf clamps the position to the size of the text, so a final line feed does not push the number to a line that does not exist. If the text stops after a comma at the end of line 2, the message is "line 2: not valid JSON (the text ends too early)". Empty text gives line 1. The old words remain within the message, so a check that looks for them as a substring still succeeds.

Callers see no change in the interface. The bulk command goes through ReadTable, and TableFile already says that a file with errors is not used, so a file with repeated names is now probably refused where it used to be imported. Tests should pin down the repeat in both formats, including names that differ only by trailing blanks and a text followed by a null, as well as two unnamed CSV columns that still pass. They should also fix the line number for a missing comma and for truncated text, and the unchanged order of columns in a valid JSON file.

@@ -3,8 +3,9 @@
  * text. ReadTable loads the bytes and hands them to ParseTable, which picks ParseCsv or ParseJson;
  * both fill the same TableFile, so a caller need not care which format it came from. Problems are
  * collected in its errors list rather than thrown, and good rows may stand beside them, so errors
- * must be looked at before the rows are used. WriteTable is the way back, with quoting for the
- * characters that the CSV parser treats specially.
+ * must be looked at before the rows are used. A row keeps one value per name, so a name that a CSV
+ * header or a JSON object gives twice is such a problem too. WriteTable is the way back, with
+ * quoting for the characters that the CSV parser treats specially.
  */
 #include "table_file.h"
 
@@ -49,6 +50,14 @@
   // A moved-from vector has no specified content, and OnField takes an empty one as the start of a
   // row, so it must be cleared here.
   state->fields.clear();
+}
+
+// The line, from 1, that holds the byte at `position`, also from 1. A position past the end is
+// taken as the last byte, so a final line feed does not lead to a line that is not there.
+int LineOf(std::string_view text, size_t position) {
+  const size_t last = std::min(position, text.size());
+  const std::string_view before = text.substr(0, last == 0 ? 0 : last - 1);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A row that holds only empty fields (a blank line of a spreadsheet).
@@ -102,9 +111,18 @@
     return out;
   }
   out.columns = state.rows.front();
+  std::map<std::string, int> uses;
+  bool repeated = false;
   for (auto& c : out.columns) {
     while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.pop_back();
     while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.erase(0, 1);
+    // Columns without a name may repeat: a spreadsheet easily leaves some at the end. Any other
+    // name is reported once, at its second place.
+    if (!c.empty() && ++uses[c] == 2) {
+      out.errors.push_back("line " + std::to_string(state.row_lines.front()) + ": the header names " + c +
+                           " more than once");
+      repeated = true;
+    }
   }
   for (size_t i = 1; i < state.rows.size(); ++i) {
     const auto& fields = state.rows[i];
@@ -116,6 +134,9 @@
                            " fields, but the header names " + std::to_string(out.columns.size()) + " columns");
       continue;
     }
+    // Under a repeated name one field would replace another, so no row is kept then; the loop goes
+    // on only to check the field counts.
+    if (repeated) continue;
     TableRow row;
     row.line = state.row_lines[i];
     for (size_t c = 0; c < fields.size(); ++c) row.values[out.columns[c]] = fields[c];
@@ -124,41 +145,137 @@
   return out;
 }
 
+// What a table can do with a JSON value: take it as text, pass over it, or refuse it.
+enum class JsonKind { kText, kNull, kOther };
+
+struct JsonValue {
+  JsonKind kind = JsonKind::kNull;
+  std::string text;       // only for kText; a whole number as its decimal text
+  bool repeated = false;  // the object gives the name more than once; the last value is here
+};
+
+// One element of the outer array.
+struct JsonEntry {
+  bool is_object = false;
+  std::map<std::string, JsonValue> values;  // empty unless is_object
+};
+
+// Collects the entries of a JSON table from the events of the parser. A parsed document would not
+// do: it holds each key of an object once, so a repeated name could no longer be seen.
+class JsonReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Take(JsonKind::kNull); }
+  bool boolean(bool) override { return Take(JsonKind::kOther); }
+  bool number_integer(number_integer_t value) override { return Take(JsonKind::kText, std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(JsonKind::kText, std::to_string(value)); }
+  // Also called for whole numbers that do not fit into 64 bits.
+  bool number_float(number_float_t, const string_t&) override { return Take(JsonKind::kOther); }
+  bool string(string_t& value) override { return Take(JsonKind::kText, std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return Take(JsonKind::kOther); }
+
+  bool start_object(size_t) override {
+    Take(JsonKind::kOther);
+    if (is_array_ && depth_ == 1) entries_.back().is_object = true;
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Names at any other depth belong to a nested object, which is refused as a whole.
+    if (!is_array_ || depth_ != 2) return true;
+    key_ = std::move(name);
+    const auto [it, added] = entries_.back().values.try_emplace(key_);
+    if (!added) it->second.repeated = true;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    Take(JsonKind::kOther);
+    if (depth_ == 0) is_array_ = true;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Returning false ends the parse, and sax_parse returns false as well.
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    error_position_ = position;
+    return false;
+  }
+
+  bool is_array() const { return is_array_; }
+  const std::vector<JsonEntry>& entries() const { return entries_; }
+  // The last byte read before the error, from 1; past the end if the text ended too early.
+  size_t error_position() const { return error_position_; }
+
+ private:
+  // Records a value that begins at the current depth: 1 is an element of the outer array, 2 is a
+  // value within such an element.
+  bool Take(JsonKind kind, std::string text = std::string()) {
+    if (!is_array_) return true;
+    if (depth_ == 1) {
+      entries_.emplace_back();
+    } else if (depth_ == 2 && entries_.back().is_object) {
+      JsonValue& value = entries_.back().values[key_];
+      value.kind = kind;
+      value.text = std::move(text);
+    }
+    return true;
+  }
+
+  bool is_array_ = false;  // whether the outermost value is an array
+  size_t depth_ = 0;       // the number of arrays and objects that are open
+  std::string key_;        // the name that the next value at depth 2 belongs to
+  size_t error_position_ = 0;
+  std::vector<JsonEntry> entries_;
+};
+
 TableFile ParseJson(std::string_view text) {
   TableFile out;
-  // The last argument turns exceptions off; invalid text then gives a discarded value, tested
-  // next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    out.errors.push_back("not valid JSON");
-    return out;
-  }
-  if (!doc.is_array()) {
+  // Invalid text is not thrown but handed to the reader's parse_error. The entries read before it
+  // are not used.
+  JsonReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    const size_t position = reader.error_position();
+    out.errors.push_back("line " + std::to_string(LineOf(text, position)) + ": not valid JSON" +
+                         (position > text.size() ? " (the text ends too early)" : ""));
+    return out;
+  }
+  if (!reader.is_array()) {
     out.errors.push_back("the JSON is not an array of objects");
     return out;
   }
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const auto& item = doc[i];
+  for (size_t i = 0; i < reader.entries().size(); ++i) {
+    const JsonEntry& entry = reader.entries()[i];
     const std::string where = "entry " + std::to_string(i + 1);
-    if (!item.is_object()) {
+    if (!entry.is_object) {
       out.errors.push_back(where + ": not an object");
       continue;
     }
     TableRow row;
     row.line = static_cast<int>(i + 1);
     bool ok = true;
-    // The library keeps object keys sorted, so columns come alphabetically within one object, and
+    // The entry keeps its names sorted, so columns come alphabetically within one object, and
     // names first met in a later object follow at the end.
-    for (const auto& [key, value] : item.items()) {
-      std::string text_value;
-      if (value.is_string()) {
-        text_value = value.get<std::string>();
-      } else if (value.is_number_unsigned() || value.is_number_integer()) {
-        text_value = value.dump();
-      } else if (value.is_null()) {
-        // A null counts as not given: neither the value nor its column is recorded.
-        continue;
-      } else {
+    for (const auto& [key, value] : entry.values) {
+      // Tested before the null, which may have replaced a text given earlier.
+      if (value.repeated) {
+        out.errors.push_back(where + ": " + key + " is given more than once");
+        ok = false;
+      }
+      // A null counts as not given: neither the value nor its column is recorded.
+      if (value.kind == JsonKind::kNull) continue;
+      if (value.kind == JsonKind::kOther) {
         out.errors.push_back(where + ": " + key + " is neither a text nor a whole number");
         // The other values of the entry are still checked, so one pass reports all the bad ones,
         // but the row is dropped.
@@ -166,7 +283,7 @@
         continue;
       }
       if (std::find(out.columns.begin(), out.columns.end(), key) == out.columns.end()) out.columns.push_back(key);
-      row.values[key] = std::move(text_value);
+      row.values[key] = value.text;
     }
     if (ok) out.rows.push_back(std::move(row));
   }
